The visual of an ApplyHealingEffect is placed where the healed entity stands at the moment of the heal and never moves again. An entity that walks on leaves it behind, so in a group of enemies it is hard to tell who was healed. It also shows at full strength until it vanishes from one frame to the next. The heal visual should stay on the healed entity while it shows, and fade out towards the end. Its lifetime should not change, and other users of ShowTransientVisual should see no difference.

StartEffect heals the chosen patient and then, if healVfx is set, calls ShowTransientVisual with the value of patient->object().position(). That function creates an object called TransientVisual, sets its position once, and adds a SpriteRenderer and a TransientVisual component. None of this keeps a reference to the patient, so the visual cannot follow it. Nothing there touches the renderer's colour either, so the sprite keeps full strength for as long as the object exists.

An example shows the first problem. A patient is healed at x = 2 and moves right at 5 units per second. The heal visual lives for kHealVisualSeconds, which is 0.6, so after 0.4 seconds the patient is at x = 4 while the visual is still at x = 2. If another enemy happens to stand there, the player reads the heal as belonging to the wrong one. With the new behaviour the visual is at x = 4 as well, because its position is copied from the patient every frame.

The simplest idea is to make the visual a child of the patient's object. I decide against it, because a child also takes over the parent's scale and rotation, and it is deactivated and destroyed together with the parent. The visual would then change its look with the entity and disappear early when the patient dies. Copying only the position keeps the visual an independent object, which is what the comment at the top of the file already promises.

ShowTransientVisual is declared for general use, and its own description mentions a shield's flash as well as a heal's glow. I therefore don't want following or fading to become part of TransientVisual, where every other visual would get them too. I put both into a separate component, HealGlow, which only the heal visual receives. The object construction moves into a local helper, MakeTransientVisual, which returns the object so that HealGlow can be added to it. ShowTransientVisual keeps its signature and calls that helper, so its other callers get the same name, sorting order, sprite and lifetime as today.

HealGlow does its work in LateTick. The world runs late ticks after the ordinary ticks and before rendering, so movement done in this frame's ticks is already in the position that gets copied. With Tick, the visual could trail by a frame whenever the patient is visited after it. The override does not call the base version, because in this engine the base hook is what tells the world to stop visiting the component.

The patient can disappear while the visual still shows. I hold it through an ObjectHandle, which tests as none once the object is destroyed, and in that case the visual simply stays at its last position. A patient can also be deactivated without being destroyed, and the engine's pools hand such objects out again later. If HealGlow kept its handle, the visual could jump across the room to a freshly spawned enemy. So when the followed object is no longer active in the hierarchy, HealGlow clears the handle for good and does not pick it up again.

For the fade, HealGlow adds up Routines::DeltaTime(), which outside a routine is the frame's scaled step. That is the same kind of time WaitSeconds uses in a frame routine, so slow motion and a pause affect the fade and the lifetime alike. The fade covers the last 0.3 seconds. At 0.2 seconds elapsed there are 0.4 seconds left and the alpha is not touched, so it stays at 1. At 0.45 seconds elapsed there are 0.15 seconds left, and the alpha is 0.15 / 0.3 = 0.5. Under the present code it is 1 at both moments.

TransientVisual remains the only thing that decides when the object goes: its OnStart still starts the Expire routine with the same number of seconds. The two clocks may disagree by about a frame, since the wait begins in OnStart while HealGlow counts whole frame steps. The elapsed sum can therefore pass the lifetime shortly before the object is destroyed, and without a lower limit the alpha would become negative. I clamp it at 0, so the worst case is one invisible frame. Driving the destruction from HealGlow would remove the disagreement, but it would also risk shifting the moment the object disappears, and that moment should stay as it is.

Both components need the lifetime. ShowHealVisual passes kHealVisualSeconds to MakeTransientVisual and also stores it on HealGlow. HealGlow's value is set right after AddComponent, before any late tick can read it. The alpha goes through SpriteRenderer::SetAlpha, which changes the renderer's tint and leaves the designer's sprite description alone, so a later heal with the same effect starts at full strength again.

The order inside StartEffect does not change. The heal is applied first, the visual is made only when healVfx is set, and it starts at the patient's position exactly as now. For a patient that stands still, the only difference is the fade. The comment at the top of the file needs a small update, because the visual now follows and fades in addition to removing itself.

A test should heal an entity, move it, step a frame and expect the object named TransientVisual at the new position. A second one should deactivate the patient, step once, move and reactivate it, and expect the visual to stay where it was. A third should expect an alpha of 1 early on and a value between 0 and 1 at around 0.45 seconds. Finally, a visual made directly through ShowTransientVisual should keep its position and an alpha of 1 for its whole life.

@@ -1,7 +1,8 @@
 /*
  * Performs a single heal: StartEffect searches a circle around the user, PickPatient chooses one
  * living entity from the result, and HealAmount sizes the heal from the user's health. The
- * optional visual is a separate world object that removes itself, so nothing here has to track it.
+ * optional visual is a separate world object that follows the healed entity, fades out and removes
+ * itself, so nothing here has to track it.
  */
 #include "enemies/effects/apply_healing_effect.h"
 
@@ -17,8 +18,51 @@
 #include "engine/physics/physics.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+
 namespace Duskreach::Enemies::Effects {
 namespace {
+
+// Keeps a heal's visual on the healed entity and fades it out over the end of its lifetime. It only
+// moves and tints the object; TransientVisual decides when the object goes.
+class HealGlow : public Engine::Component {
+public:
+    static constexpr float kFadeSeconds = 0.3f;
+
+    Engine::ObjectHandle healed;
+    // The lifetime of the whole visual, the fade included.
+    float seconds = 0.5f;
+
+protected:
+    // Late, so that the movement of this frame's ticks is already in the healed one's position.
+    void LateTick() override {
+        Follow();
+        Fade();
+    }
+
+private:
+    void Follow() {
+        if (!healed) return;
+        // A switched-off entity may be handed out again by a pool and appear somewhere else, so it
+        // is let go for good and the visual stays where it is.
+        if (!healed->activeInHierarchy()) {
+            healed = Engine::ObjectHandle();
+            return;
+        }
+        object().SetPosition(healed->position());
+    }
+
+    void Fade() {
+        elapsed_ += Engine::Routines::DeltaTime();
+        const float left = seconds - elapsed_;
+        if (left >= kFadeSeconds) return;
+        // The object may outlast the sum of the frames by one, hence the lower limit.
+        if (auto* renderer = object().GetComponent<Engine::SpriteRenderer>())
+            renderer->SetAlpha(std::max(0.f, left / kFadeSeconds));
+    }
+
+    float elapsed_ = 0.f;
+};
 
 class TransientVisual : public Engine::Component {
 public:
@@ -36,13 +80,27 @@
     void OnStart() override { Engine::Routines::Start(*this, Expire(this, seconds)); }
 };
 
-}  // namespace
-
-void ShowTransientVisual(Engine::World& world, Engine::Vec3 position, const Engine::Sprite& sprite, float seconds) {
+Engine::Object& MakeTransientVisual(Engine::World& world, Engine::Vec3 position, const Engine::Sprite& sprite,
+                                    float seconds) {
     Engine::Object& o = world.CreateObject("TransientVisual");
     o.SetPosition(position);
     o.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{.sprite = sprite, .sortingOrder = 11});
     o.AddComponent<TransientVisual>().seconds = seconds;
+    return o;
+}
+
+void ShowHealVisual(Engine::Object& healed, const Engine::Sprite& sprite) {
+    constexpr float seconds = ApplyHealingEffect::kHealVisualSeconds;
+    Engine::Object& o = MakeTransientVisual(healed.world(), healed.position(), sprite, seconds);
+    auto& glow = o.AddComponent<HealGlow>();
+    glow.healed = &healed;
+    glow.seconds = seconds;
+}
+
+}  // namespace
+
+void ShowTransientVisual(Engine::World& world, Engine::Vec3 position, const Engine::Sprite& sprite, float seconds) {
+    MakeTransientVisual(world, position, sprite, seconds);
 }
 
 Combat::Health* ApplyHealingEffect::PickPatient(std::span<Engine::Collider* const> colliders) {
@@ -80,7 +138,7 @@
         if (Combat::Health* patient = PickPatient(found)) {
             // A user without Health counts as 0 maximum hit points, which leaves only flatHeal.
             patient->Heal(static_cast<float>(HealAmount(healer ? healer->GetMaxHP() : 0)), Combat::HealType::None);
-            if (healVfx) ShowTransientVisual(user->world(), patient->object().position(), *healVfx, kHealVisualSeconds);
+            if (healVfx) ShowHealVisual(patient->object(), *healVfx);
         }
     }
     if (finished) finished();
